The masked row kernels do far too much work on sparse masks. The curves, curves-with-gamma and gray-by-maximum kernels take a 64-pixel block whose mask is empty through the full pixel arithmetic and then store the bytes that came in. They also build their byte masks one mask byte at a time in scalar code, and the gamma kernel decodes the same mask bits twice per block. Masked corrections should cost little where nothing is selected, and preparing the masks should be cheaper elsewhere. The output must stay byte for byte the same, in place or into a separate row.

The three kernels that change pixels work in blocks of 64 pixels, which is 192 bytes or three vectors. For each block they call `BlockMasks`, which turns the mask row into three 64-bit byte masks, `k[0]` to `k[2]`. They then run `CurveBlock`, `GammaBlock` or `GrayBlock` and store the result. None of these loops looks at whether the masks select anything.

So a block with eight zero mask bytes pays the full price. In `CurvesRowVbmi` the masks come out as zero, the curves are still looked up, and three vectors are written back holding the input. `CurvesGammaRowVbmi` is worse, because it runs the curves and the gamma step and then blends with `k[j]`, which picks `v[j]` for every byte. When the kernel runs in place, which the interface allows, even the store is pointless.

This is not a rare shape of data. A correction can be limited to a layer by a mask, and `FilterRowVbmi` clears the mask bits of pixels whose colour is outside the layer's colour set. A layer that covers a small part of a picture probably leaves long stretches of the mask empty, so the empty block deserves its own path.

The second cost is the mask preparation itself. With a mask row, `BlockMasks` goes through up to eight mask bytes, reads a 32-bit pattern from `kPixelMasks.Triple` for each, shifts it into place, and ORs a second part into the next word when the pattern crosses a 64-bit boundary. That is a serial chain of scalar work in front of code that otherwise handles 64 lanes at once. The gamma kernel then calls `PixelBits` for the same pixels, because `GammaBlock` wants one bit per pixel, so it reads the same mask bytes again.

I want one decoding step per block, and `PixelBits` is the natural one. Its result is a single 64-bit word, which can be tested against zero, handed to `GammaBlock` and used as the source of the byte masks. `BlockMasks` then takes that word instead of the mask row, the start pixel and the count. Without a mask row, `PixelBits` has to give ones for exactly the pixels present, which is what the expansion needs for a short last block as well.

For the expansion, the file already holds the index vectors I need. `kPlanes.Spread[j][l]` is `(64 * j + l) / 3`, the pixel that owns lane `l` of vector `j`. If I turn the word into a vector whose byte `i` is 0xFF when bit `i` is set, permute it by `Spread[j]` and collect the top bits, I get `k[j]` directly. That is one mask-to-vector conversion, then a permute and a mask extraction for each of the three vectors, with no branch at word boundaries. `_mm512_movm_epi8` belongs to AVX-512BW, which `TINTORA_VBMI` should already enable alongside VBMI; I will confirm that against its definition.

A bit deposit instruction followed by a multiplication by seven would also spread the bits, but it belongs to BMI2. The kernels are only promised a processor with AVX-512 VBMI, so I would be widening a requirement that other code checks. Testing `k[0] | k[1] | k[2]` for zero after the present loop would avoid the pixel arithmetic, but only after paying for the whole expansion, and the gamma kernel would still decode twice. Testing the pixel word first is cheaper and simpler.

Full blocks need care so that they do not get slower. Today a null `maskRow` takes a short branch in `BlockMasks` that fills the masks from `LoadMask`, and an unmasked correction should not start paying for three permutes. I therefore let `BlockMasks` return all ones at once when the word is `~0ull`. This also helps masked rows, because a block that lies completely inside the selected area takes the same shortcut.

Take a mask whose first byte is 0xA0, with the other seven bytes zero, so that pixels 0 and 2 are set. The present loop reads `Triple[0xA0]`, which is 0x1C7, and leaves `k[0]` at 0x1C7 with the other two masks zero. In the new code the pixel word is 5, so bytes 0 and 2 of the vector are 0xFF. Lanes 0 to 2 of `Spread[0]` name pixel 0 and lanes 6 to 8 name pixel 2, which gives 0x1C7 again.

The pixel that straddles two vectors is the more interesting case. Pixel 21 owns bytes 63, 64 and 65 and is the 0x04 bit of mask byte 2. The present code reaches `pos` 48, puts the low part into bit 63 of `k[0]`, and because `off` is above 40 ORs 3 into `k[1]`. With the permute, `Spread[0][63]`, `Spread[1][0]` and `Spread[1][1]` are all 21, while `Spread[1][2]` is 22, so bit 63 of `k[0]` and the two lowest bits of `k[1]` are set, exactly as before.

For an empty block the output still has to receive the input when the two rows differ, since unselected pixels are copied unchanged. I put that into a small helper, `CopyBlock`, which returns immediately when the pointers are equal and otherwise uses `LoadBlock` and `StoreBlock`. All three vectors are loaded before any is stored, as in the kernels today. The byte count is passed on, so a short last block in the gamma loop writes no more than it does now. `FetchAhead` stays ahead of the test in each loop, because the next row may well have pixels at a place where this row has none.

In `CurvesRowVbmi` and `GrayByMaxRowVbmi` I add the shortcut only to the loop over whole blocks. The remainder is handled once per row at most, so a test there would save little, and it just takes its masks from the pixel word. The gamma kernel has a single loop for whole and partial blocks, so its test covers both. Its fallback to `GammaRowScalar` is untouched: it is still chosen by the result of `GammaBlock`, which receives the same pixel bits as before.

`kPixelMasks` and the old `BlockMasks` have no further use once the callers take the pixel word, so the 256-entry table and its start-up initialisation go as well. The new function has to stand after `kPlanes`, since it reads the spread indices. The fact that mask bits past the last pixel of a row are zero still matters, because the expansion does not cut the word, so I keep that remark with the new function.

A test should compare each of the three kernels with a plain pixel-by-pixel result over widths around the block size, such as 1, 21, 22, 63, 64, 65 and 200, both in place and into a separate row. The separate output should be filled with a foreign value first, so that a forgotten copy of an empty block shows up. The masks should include null, all clear, all set, one bit at each position of a block, and an empty block between two mixed ones. The single-bit masks pin down the straddling pixels 21 and 42, and bytes beyond the row's width should be checked to remain untouched.

@@ -23,37 +23,6 @@
 inline uint64_t LoadMask(int32_t bytes, int j) {
   const int n = bytes - 64 * j;
   return n >= 64 ? ~0ull : n <= 0 ? 0 : (1ull << n) - 1;
-}
-
-// Byte masks of the pixels of a row: pixel x's three bytes for every set bit.
-struct TPixelMasks {
-  std::array<uint32_t, 256> Triple{};  // a mask byte's 8 pixels, 3 bits each, first pixel lowest
-  TPixelMasks() {
-    for (int b = 0; b < 256; ++b)
-      for (int i = 0; i < 8; ++i)
-        if (b & (0x80 >> i)) Triple[size_t(b)] |= 7u << (3 * i);
-  }
-};
-const TPixelMasks kPixelMasks;
-
-// The byte masks of the three vectors of the 64-pixel block that starts at
-// pixel `first` (a multiple of 8), for `pixels` pixels of it.
-inline void BlockMasks(const uint8_t* maskRow, int32_t first, int32_t pixels, uint64_t k[3]) {
-  if (!maskRow) {
-    for (int j = 0; j < 3; ++j) k[j] = LoadMask(3 * pixels, j);
-    return;
-  }
-  k[0] = k[1] = k[2] = 0;
-  const uint8_t* m = maskRow + (first >> 3);
-  const int maskBytes = (pixels + 7) >> 3;
-  for (int i = 0; i < maskBytes; ++i) {
-    const uint64_t e = kPixelMasks.Triple[m[i]];
-    const int pos = 24 * i;
-    const int word = pos >> 6, off = pos & 63;
-    k[word] |= e << off;
-    if (off > 40) k[word + 1] |= e >> (64 - off);
-  }
-  // Bits past the last pixel of a row are 0, so the last block needs no cut.
 }
 
 // The block of the next row at the same place.
@@ -162,6 +131,29 @@
 };
 const TPlaneIndices kPlanes;
 
+// The byte masks of a block's three vectors from its pixel bits (pixel i in
+// bit i): all three bytes of every set pixel. Bits past the last pixel of a
+// row are 0, so the last block needs no cut.
+TINTORA_VBMI inline void BlockMasks(uint64_t bits, uint64_t k[3]) {
+  if (bits == ~0ull) {
+    k[0] = k[1] = k[2] = ~0ull;
+    return;
+  }
+  const __m512i set = _mm512_movm_epi8(bits);  // byte i: 0xFF when pixel i is set
+#pragma GCC unroll 3
+  for (int j = 0; j < 3; ++j)
+    k[j] = _mm512_movepi8_mask(_mm512_permutexvar_epi8(_mm512_load_si512(kPlanes.Spread[j]), set));
+}
+
+// A block without a set pixel: its first `bytes` bytes go over as they came.
+// In place they are there already, and nothing is loaded or stored.
+TINTORA_VBMI inline void CopyBlock(const uint8_t* p, uint8_t* q, int32_t bytes) {
+  if (p == q) return;
+  __m512i v[3];
+  LoadBlock(p, bytes, v);
+  StoreBlock(q, bytes, v);
+}
+
 // The blue, green and red planes of a block.
 TINTORA_VBMI inline void SplitPlanes(const __m512i v[3], __m512i plane[3]) {
 #pragma GCC unroll 3
@@ -267,10 +259,15 @@
   int32_t x = 0;
   for (; x + 64 <= width; x += 64) {
     FetchAhead(next, x);
-    uint64_t k[3];
-    BlockMasks(maskRow, x, 64, k);
+    const uint64_t bits = PixelBits(maskRow, x, 64);
     const uint8_t* p = in + 3 * size_t(x);
     uint8_t* q = out + 3 * size_t(x);
+    if (!bits) {
+      CopyBlock(p, q, 192);
+      continue;
+    }
+    uint64_t k[3];
+    BlockMasks(bits, k);
     __m512i v[3] = {Load(p), Load(p + 64), Load(p + 128)};
     CurveBlock(c, v, k);
     _mm512_storeu_si512(q, v[0]);
@@ -280,7 +277,7 @@
   if (x < width) {
     const int32_t pixels = width - x, bytes = 3 * pixels;
     uint64_t k[3];
-    BlockMasks(maskRow, x, pixels, k);
+    BlockMasks(PixelBits(maskRow, x, pixels), k);
     __m512i v[3];
     LoadBlock(in + 3 * size_t(x), bytes, v);
     CurveBlock(c, v, k);
@@ -294,16 +291,21 @@
   for (int32_t x = 0; x < width; x += 64) {
     FetchAhead(next, x);
     const int32_t pixels = width - x < 64 ? width - x : 64, bytes = 3 * pixels;
-    uint64_t k[3];
-    BlockMasks(maskRow, x, pixels, k);
+    const uint64_t bits = PixelBits(maskRow, x, pixels);
     const uint8_t* p = in + 3 * size_t(x);
     uint8_t* q = out + 3 * size_t(x);
+    if (!bits) {
+      CopyBlock(p, q, bytes);
+      continue;
+    }
+    uint64_t k[3];
+    BlockMasks(bits, k);
     __m512i v[3];
     LoadBlock(p, bytes, v);
     __m512i curved[3] = {v[0], v[1], v[2]};
     CurveBlock(c, curved, k);
     __m512i result[3] = {curved[0], curved[1], curved[2]};
-    const bool exact = GammaBlock(tables.GammaMultipliers, result, PixelBits(maskRow, x, pixels));
+    const bool exact = GammaBlock(tables.GammaMultipliers, result, bits);
     for (int j = 0; j < 3; ++j) result[j] = exact ? _mm512_mask_blend_epi8(k[j], v[j], result[j]) : curved[j];
     StoreBlock(q, bytes, result);
     if (!exact) GammaRowScalar(tables, q, pixels, maskRow ? maskRow + (x >> 3) : nullptr);
@@ -360,10 +362,15 @@
   int32_t x = 0;
   for (; x + 64 <= width; x += 64) {
     FetchAhead(next, x);
-    uint64_t k[3];
-    BlockMasks(maskRow, x, 64, k);
+    const uint64_t bits = PixelBits(maskRow, x, 64);
     const uint8_t* p = in + 3 * size_t(x);
     uint8_t* q = out + 3 * size_t(x);
+    if (!bits) {
+      CopyBlock(p, q, 192);
+      continue;
+    }
+    uint64_t k[3];
+    BlockMasks(bits, k);
     __m512i v[3] = {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64), _mm512_loadu_si512(p + 128)};
     GrayBlock(v, k);
     _mm512_storeu_si512(q, v[0]);
@@ -373,7 +380,7 @@
   if (x < width) {
     const int32_t pixels = width - x, bytes = 3 * pixels;
     uint64_t k[3];
-    BlockMasks(maskRow, x, pixels, k);
+    BlockMasks(PixelBits(maskRow, x, pixels), k);
     __m512i v[3];
     LoadBlock(in + 3 * size_t(x), bytes, v);
     GrayBlock(v, k);
